The promotion tests never check an accepted offer that holds more than one effect, so a lost or reordered entry in the page's answer would pass unnoticed. They also never read the service's answer data on its own, which leaves unknown members, omitted amounts and missing required members without direct checks there. Please cover both, so that a regression points to the step that broke.

The tests in the pieces group that I can extend check small functions without a request. The one before the offer test ends with the channel and the request limit of 20s. The promotion header declares two more functions that fit this group, preview_from_json and redemption_from_json. It promises that they ignore unknown members and refuse a missing required one, and that an effect's credits and expires_after_days are 0 when absent. Through preview_promotion an amount misread as 0 shows only as a translated failure text, which does not say whether the reading or a later check went wrong.

The second gap is in the answer to the page. An offer carries a list of effects, and the receipt is documented as a ticket followed by that list. The accepted case of the offer test probably has a single effect. With one entry, code that kept only the first effect or sorted the list would produce the same text as correct code.

I add one test to each side. The first calls both readers directly. Its preview data has one effect with 100 credits and 30 days, and a second one that keeps only its kind. Unknown members sit both at the top level and inside the first effect. The expected effects are therefore 100 and 30, then 0 and 0. When applicable is erased, the same data must be refused. For the redemption, the state "pending" with an unknown member beside it must be read as "pending", because the reader does not judge the state, and an empty object must be refused. I leave out cases such as an effect without a kind, since the header does not state plainly which members of an effect are required.

The second test goes through preview_promotion with the fake service, because the order has to survive the reading, the checks and the building of the receipt together. Its effects are 200 credits for 7 days, 50 for 90 and 100 for 30. Neither the credits nor the days are in ascending or descending order, so sorting by either amount changes the result. The expected text lists the three in exactly that order, without the unknown label that the first effect carries. If only the first effect were kept, the text would end after the entry with 200 credits, and the comparison would fail. I compare the dumped text and not the parsed values, so the member order within each effect is pinned as well.

I could add a row to the offer test's table instead, but its accepted branch probably compares against one fixed effect, so the table would need an expected text for each case. A separate test is simpler and leaves the existing checks alone. The new ticket also goes into tickets, so that the fixture's search of the log, which is probably done in its teardown, covers it too.

@@ -155,6 +155,31 @@
   EXPECT_EQ(promotion::kPromotionTiming.request_limit, 20s);
 }
 
+// The records read from the answers' data, without a request. Members the program does not know
+// are passed over, an amount left out is read as 0, and a missing required member is refused.
+TEST(PromotionPieces, AnswerRecords) {
+  auto bare = bonus(5, 5);
+  bare.erase("credits");
+  bare.erase("expires_after_days");
+  json::Sorted data = offer({bonus(100, 30), bare});
+  data["campaign"] = "spring";
+  data["effects"][0]["label"] = "welcome";
+  auto p = promotion::preview_from_json(data);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->applicable);
+  EXPECT_EQ(p->next_action, "ss_redeem");
+  const std::vector<promotion::Effect> effects = {{"bonus_credits", 100, 30}, {"bonus_credits", 0, 0}};
+  EXPECT_EQ(p->effects, effects);
+  data.erase("applicable");
+  EXPECT_FALSE(promotion::preview_from_json(data));
+
+  // The state is read as it stands; whether it is a good one is decided later.
+  auto r = promotion::redemption_from_json({{"state", "pending"}, {"campaign", "spring"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->state, "pending");
+  EXPECT_FALSE(promotion::redemption_from_json(json::Sorted::object()));
+}
+
 TEST_F(Promotion, TheOfferIsCheckedBeforeATicketIsMade) {
   sign_in_as("tok-offer");
   // One reply of the service and what the preview must make of it.
@@ -217,6 +242,21 @@
   }
 }
 
+TEST_F(Promotion, SeveralEffectsReachThePageInTheirOrder) {
+  sign_in_as("tok-several");
+  // Neither the credits nor the days are in sorted order, so sorting by either would show.
+  auto several = offer({bonus(200, 7), bonus(50, 90), bonus(100, 30)});
+  several["effects"][0]["label"] = "welcome";  // unknown to the program, so not handed on
+  fake.next(kPreview, Reply::ok(several));
+  auto r = promotion::preview_promotion(app(), "ab12cd");
+  ASSERT_TRUE(r) << error_text(r);
+  tickets.push_back((*r)["ticket"].get<std::string>());
+  EXPECT_EQ(r->dump(), R"({"ticket":")" + tickets.back() +
+                           R"(","effects":[{"kind":"bonus_credits","credits":200,"expires_after_days":7},)" +
+                           R"({"kind":"bonus_credits","credits":50,"expires_after_days":90},)" +
+                           R"({"kind":"bonus_credits","credits":100,"expires_after_days":30}]})");
+}
+
 TEST_F(Promotion, BadCodesAreRefusedWithoutARequest) {
   std::string euro43;
   for (int i = 0; i < 43; ++i) euro43 += "\u20ac";  // 3 bytes each: 129
